The VXRefGridPtr tests query references built from a VXBase pointer or a const grid, but none built directly from a mutable grid. Cover a mutable scalar grid, where queries and changes should both work and changes should read back through the same reference.

The opening comment describes two ways of building a VXRefGridPtr. From a mutable VXBase it passes changes through but answers with empty values, and from a const skew grid it answers but refuses changes. The case that should do both is missing from that comment. The closest check is the last one of the skew test, which calls SetType(1) on a temporary built from the mutable skew grid and then reads the type from the grid itself, not from the reference.

This leaves a gap in what the tests can notice. With the present lines, SetType(1) returns true and skew.GetType() is 1. If GetType on such a reference wrongly answered 0, these two checks would still pass. The class sends queries through its const pointers and changes through its mutable ones, so a reference made from a typed mutable pointer is the one where both paths must meet on the same grid.

I add a separate test instead of extending the skew one, because that test is about what a const grid refuses, and its grid has already been altered by the time it ends. A scalar grid suits the new test: its constructor takes dimensions, mid, spacing and title at once, and it lets me check that IsSkew is false. The reference needs a name this time, since the point is to write through it and read back through it.

For a 2 by 3 by 4 grid titled "old", the reference should report size 24, spacing 0.5 and the title "old", and both GetValues overloads should give the grid's own buffer. After SetTitle("new") and SetType(VXGridType::Dorn), its getters should return "new" and 2. After Clear, both the reference and the grid should report size 0. I do not assert IsValid after Clear, because whether an emptied grid still counts as valid would have to be checked first. The opening comment gains the third case so that it still sums up the tests.

@@ -3,7 +3,7 @@
  * or not, depending on what it was built from. set_in reads all six conversions into a Pointers
  * record that is compared field by field. Built from a mutable VXBase holding a scalar grid, the
  * reference passes changes through but answers queries with empty values. Built from a const skew
- * grid, it answers queries but refuses changes.
+ * grid, it answers queries but refuses changes. Built from a mutable scalar grid, it does both.
  */
 #include "vxgrid/grid/ref_grid_ptr.h"
 
@@ -105,5 +105,22 @@
   EXPECT_EQ(skew.GetType(), 1u);
 }
 
+TEST(RefGridPtr, AnswersAndChangesThroughAMutableScalarGrid) {
+  VXScalarGrid scalar(2, 3, 4, 1, 2, 3, 0.5f, "old", nullptr);
+  VXRefGridPtr ptr(&scalar);
+  EXPECT_TRUE(ptr.IsValid() && ptr.IsSpacingSet() && ptr.IsDataType(type_ids::scalar_grid));
+  EXPECT_FALSE(ptr.IsSkew());
+  EXPECT_TRUE(ptr.GetSize() == 24 && ptr.GetXDim() == 2 && ptr.GetSpacing() == 0.5f);
+  // Both overloads of GetValues reach the grid's buffer.
+  EXPECT_EQ(ptr.GetValues(), scalar.GetValues());
+  EXPECT_EQ(std::as_const(ptr).GetValues(), scalar.GetValues());
+  // What the setters change, the getters of the same reference read back.
+  EXPECT_EQ(ptr.GetTitle(), "old");
+  EXPECT_TRUE(ptr.SetTitle("new") && ptr.SetType(VXGridType::Dorn));
+  EXPECT_TRUE(ptr.GetTitle() == "new" && ptr.GetType() == VXGridType::Dorn);
+  ptr.Clear();
+  EXPECT_TRUE(ptr.GetSize() == 0 && scalar.GetSize() == 0);
+}
+
 }  // namespace
 }  // namespace VXCore
